Some transcodes arrive from a drive with a width but without a name: the resolution or title is absent or empty. Such a transcode is still offered, but its resolution text is empty, so a player has nothing to show for it in the quality list and the viewer cannot tell it from the others.

Where the drive's record carries a width, an unnamed transcode should get a readable quality name that fits that width, in the wording already used for quality names. Names that the drive does send must stay as they are today. With neither a name nor a usable width, the text stays empty.

The gap is in how a transcode gets its display name. In `AddQuark` the name is `QuarkResolutionName(v.Resolution)`, and that function returns a name it does not find unchanged, so an empty `Resolution` most probably comes out empty. In `AddOpen115` the title is either replaced by "原画兼容" when it equals "原画" or moved over as it is, so an empty `Title` goes straight into `LinkQuality`. Nothing in either loop checks for an empty name.

Both records already hold something that can stand in. `QuarkVideoInfo` and `Open115VideoUrl` each have a `Width`, and the comment on the first one says that it serves for ordering alone. The width tells a viewer roughly what they want to know about a quality, so I can derive a name from it without asking the drive for anything more. That comment then becomes false and has to be rewritten. The second record's `Width` has no comment, so I add one saying the same.

Two examples show the difference. An `Open115VideoUrl` with `Url` "a", `Width` 1280 and no title gives a quality whose resolution is "" today; with the change it is "高清". A `QuarkVideoInfo` with `Accessable` 1, `Width` 1920 and no resolution gives "" today and "超清" afterwards. An entry named "8k" with `Width` 7680 never reaches the new rule, because its name is not empty, so it still goes through `QuarkResolutionName`.

I put the rule in one function, `WidthResolutionName`, because both loops need the same answer and two separate copies of the thresholds could drift apart. It walks a small table from the widest step down and returns the first step that the width reaches: 3840, 2560, 1920, 1280, 720, and finally 1 for anything narrower. The alternative of printing the width as text, such as "1920", is simpler, but it would put a bare number among worded names. Dropping unnamed entries would be worse, since their links may play perfectly well.

The boundaries need care. The comparison is `width >= step.MinWidth`, so 1920 itself is "超清" while 1919 falls to "高清", and 719 falls to "流畅". A width of 4096 is above the top step and is "4K". A width of 0, which is the default when the member is absent, or a negative one reaches no step, and the result is an empty string. That matches today's outcome, and I prefer it to a guess, because nothing in the record would support one.

The name is an approximation, and I accept that. An upright video 1080 wide is called "标清", although its height may be much greater, because the records that are read here hold no height. Two unnamed entries in the same band, or an unnamed one beside a named one, can also end up with the same text. That is still no worse than two empty names, and the position in the list continues to reflect the width.

In `AddOpen115` the check comes after the existing "原画" replacement and looks at `title`, not at `u.Title`, which has been moved from by then. `u.Width` is a plain integer and is untouched by that move. In `AddQuark` the choice is made after the `Accessable` check, so an entry that is not accessible is still skipped, whatever its width. The link, the m3u8 flag and the expiry are passed on just as before. The media delivery handler and the play service both call `UnifiedStreamWithCloudStorage`, so both get the new names without any change of their own.

Tests should feed each of the two loops an unnamed entry with a known width and check the exact name. They should also cover an entry with neither name nor width, which must keep an empty text, and a named entry whose width would suggest another name, which must keep its own. One pair at a boundary, 1920 and 1919, pins the comparison. It still has to be checked that no existing test expects an empty resolution for an entry that has a width.

@@ -26,7 +26,8 @@
   // member is dropped.
   std::int64_t Accessable = 0;
   std::string Format;
-  // Used for ordering alone; it is not passed on to the player.
+  // Orders the entries, and gives a name to one that has an empty Resolution. The number itself is
+  // not passed on to the player.
   std::int64_t Width = 0;
   std::string Url;
 };
@@ -88,6 +89,7 @@
 
 struct Open115VideoUrl {
   std::string Url;
+  // Orders the entries, and gives a name to one that has an empty Title.
   std::int64_t Width = 0;
   std::string Title;
 };
@@ -189,6 +191,30 @@
       {"2k", "2K"}, {"4k", "4K"}, {"low", "流畅"}, {"normal", "标清"}, {"high", "高清"}, {"super", "超清"}};
   auto it = kNames.find(name);
   return it == kNames.end() ? name : it->second;
+}
+
+// Names a transcode by its width, for an entry that the drive sent without a name. The words are
+// those of QuarkResolutionName: 1920 gives "超清" and 1280 gives "高清". A width between two steps
+// takes the lower one, so 1440 gives "高清" too. A width of 0 or less counts as unknown and gives
+// an empty name.
+std::string WidthResolutionName(std::int64_t width) {
+  struct Step {
+    std::int64_t MinWidth;
+    std::string_view Name;
+  };
+  // Widest first, because the first step that the width reaches decides.
+  static constexpr Step kSteps[] = {
+      {3840, "4K"},
+      {2560, "2K"},
+      {1920, "超清"},
+      {1280, "高清"},
+      {720, "标清"},
+      {1, "流畅"},
+  };
+  for (const auto& step : kSteps) {
+    if (width >= step.MinWidth) return std::string(step.Name);
+  }
+  return {};
 }
 
 // Folds ASCII capitals of the input only, so kM3u8 has to stay in lower case. "M3U8" matches;
@@ -246,6 +272,8 @@
   for (auto& u : play.VideoUrl) {
     // The drive's own "original" is a compatibility transcode, not the file.
     std::string title = u.Title == "原画" ? "原画兼容" : std::move(u.Title);
+    // Tests title and not u.Title, which may have been moved from.
+    if (title.empty()) title = WidthResolutionName(u.Width);
     resp.DirectLinkQualities.push_back(LinkQuality(std::move(title), std::move(u.Url), true, kDriveTranscodeExpiry));
   }
   // Unlike in AddAli, no entry is filtered out: one with an empty url is still listed, and its
@@ -281,8 +309,10 @@
     // Skipping leaves the order of the others intact: of widths 2560 (not accessible), 1920 and
     // 720, the last two are offered in that order.
     if (v.Accessable != 1) continue;
-    resp.DirectLinkQualities.push_back(LinkQuality(QuarkResolutionName(v.Resolution), std::move(v.Url),
-                                                   IsM3u8Format(v.Format), kDriveTranscodeExpiry));
+    // The width names only an entry without a name of its own: "8k" stays "8k" at any width.
+    std::string name = v.Resolution.empty() ? WidthResolutionName(v.Width) : QuarkResolutionName(v.Resolution);
+    resp.DirectLinkQualities.push_back(
+        LinkQuality(std::move(name), std::move(v.Url), IsM3u8Format(v.Format), kDriveTranscodeExpiry));
   }
   resp.DirectLinkAudioStreams.push_back(DefaultAudioStream());
 }
